The installer's message box has room for six text lines. When a message has more, the rest is dropped without any sign, so the user presses a button on a text whose end is missing. Let the user read the whole message: a text with more than six lines should be scrollable with the up, down, page and Home/End keys while the buttons keep working as before. Such a box should show how far the reader has got and say in German which keys continue. Blank lines at the end should not make a fitting text scrollable, and shorter messages should look and behave as today.

The loss happens in `installer_box`. It splits the text at "|" and then runs a loop with the condition `i < static_cast<std::size_t>(kMaxBoxLines)`, where `kMaxBoxLines` is 6. The seventh and later pieces are never laid out and never reach the screen buffer. Nothing in the box tells the user that this has happened.

A line that is too wide is treated more honestly. `layout_box_line` cuts it and puts a "»" at its end, so the reader at least sees that something is missing. A text that is too long gets no such mark. The box is used by the installation flow and by the readme viewer, and a user who answers a question there should be able to read all of it first.

Growing the box is the obvious alternative, but the constants speak against it. The text fills rows 8 to 13, the buttons stand in row 14, and the frame ends in row 17. A taller box would need a new button row, a new saved area and a new shadow for every height, and it would still reach a limit on a screen of 25 rows. Scrolling keeps the geometry fixed and has no limit on the number of lines.

I also consider wrapping lines that are too wide, because that would be the other half of showing everything. I leave it out. `layout_box_line` is a declared function whose cut to 33 characters is documented and tested, and wrapping would change how existing messages look. The width rule therefore stays, and only the number of lines stops being a limit.

The keys are free for this. The box loop reacts to Enter, to the left arrow and to the right arrow, and any other key merely leads to another round. Up, down, Page Up, Page Down, Home and End can therefore move the text without taking anything away from the buttons. Enter keeps closing the box at any scroll position, since forcing the user to the end would change how the dialogue is answered.

The state I need is small: the lines already laid out and the index of the line in the first text row. I put both into a `BoxText` with a `last_top` method, which gives the highest index that still fills the box, or 0 when the text fits. Laying the lines out once before the loop is enough, because neither the text nor the default attribute changes while the box is open. All movement is clamped to the range from 0 to `last_top`, so for a short text every scroll key leaves the index at 0.

A page moves by five lines, not six. The last line of one page then becomes the first line of the next, which helps the reader find the place again. At the end of the text the clamp wins over the step, so the last page is always full and shows no empty rows below the text.

Redrawing needs care. At present the text is drawn once on a freshly filled box, so a short line has blanks behind it. When the text moves, a short line can land where a long one stood, and its tail would remain. The new `draw_box_text` therefore fills the 33 by 6 text cells with blanks in the box colour before it writes. For a text that fits, this gives the same cells as today, because the area was already blank in that colour.

The frame, the shadow and the symbol do not depend on the scroll position, so I move them together into `draw_box_base`, which runs once before the loop. `installer_box` then shows clearly what is drawn once and what is drawn for each key. The order of drawing stays the same, and the scroll bar lies on the right side of the frame in column 62, which the saved area already covers, so nothing additional has to be restored.

For the bar I choose the CP437 codes 0xB0 and 0xDB, a light shade and a full block. Arrow symbols would be more familiar, but they lie below 32, and `cp437_to_unicode` leaves those codes as control characters. Whether the terminal side draws them as glyphs would have to be checked first, while the two block characters avoid the question. The keys are named in a German hint in row 16, which is 36 characters wide and starts in column 23, inside the frame.

The thumb must not mislead. Plain integer division can leave it at the top after the first step, although a line is already hidden above. So for any position strictly between the two ends I hold it at least one row away from both ends of the track. Such positions exist only from eight lines on, and there the thumb is four rows or shorter, which leaves at least two rows of travel, so the clamp bounds are always in order.

Take a text of nine lines, "1|2|3|4|5|6|7|8|9". Today rows 8 to 13 show 1 to 6, and the down key has no effect. With the new code `last_top` is 3 and the thumb is four rows long, in rows 8 to 11 at first. One press of down shows 2 to 7 and puts the thumb in rows 9 to 12. Page Down from the start asks for index 5, is clamped to 3, and shows 4 to 9 with the thumb in rows 10 to 13.

A text such as "a|b|c|d|e|f|" is the awkward case. `split` keeps empty pieces, so it yields seven lines, the last one empty. The present loop drops that piece harmlessly, but counting it would give a scroll bar that leads to nothing. I therefore remove blank lines at the end as long as there are more than six lines. Blank lines inside the text stay, because they separate paragraphs, and a blank seventh line followed by a written eighth is kept too.

Tests should pin down the nine-line example by reading the rows at each key: the first six lines at the start, lines 4 to 9 after Page Down, and again after End. They should also check that down on a six-line text changes no cell, that the trailing "|" brings neither bar nor hint, and that a short line leaves no remains of a longer one. Finally, a scripted sequence that mixes scrolling with left and right should return the same button as the sequence without scrolling, and the cells under the box should come back when it closes.

@@ -3,7 +3,8 @@
  * The drawing functions change only the buffer; it reaches the terminal through Ui::show, which
  * Ui::key also calls before it waits, so a dialogue loop draws first and then asks for a key. The
  * message box saves the cells it covers and puts them back at the end, while the input line leaves
- * its text standing. Strings are CP437 bytes, so a string's size is also its width in columns.
+ * its text standing. A box text with more lines than the box has rows is scrolled with the cursor
+ * keys. Strings are CP437 bytes, so a string's size is also its width in columns.
  */
 #include "installer_ui.h"
 
@@ -21,20 +22,98 @@
 
 // These values depend on each other. The frame leaves columns 20 to 61 inside: the symbol starts
 // at 20 and the text takes 29 to 61, which is 33 columns. Six text lines fill rows 8 to 13, right
-// above the buttons in row 14.
+// above the buttons in row 14. A longer text is shown six lines at a time; its scroll bar lies on
+// the right side of the frame in the same rows, and the hint about the keys stands in row 16.
 constexpr int kBoxLeft = 19, kBoxTop = 7, kBoxRight = 62, kBoxBottom = 17;
-constexpr int kSymbolColumn = 20, kTextColumn = 29, kTextWidth = 33, kMaxBoxLines = 6;
+constexpr int kSymbolColumn = 20, kTextColumn = 29, kTextWidth = 33;
+constexpr int kTextRow = kBoxTop + 1, kVisibleLines = 6, kHintRow = 16;
+constexpr unsigned char kScrollTrack = 0xB0, kScrollThumb = 0xDB;  // ░ and █
+constexpr std::string_view kScrollHint = "Weiterlesen mit Bild auf und Bild ab";
 constexpr int kButtonRow = 14, kButtonWidth = 12;
 constexpr unsigned char kColourEscape = 159;
 
 // Three lines of 21 characters: the product name in double box lines.
 constexpr const char* kLogo[3] = {"═╦═ ╔═══╗ ╗   ╔ ╔═══╗", " ║  ╠═══╣ ╚╗ ╔╝ ║   ║", " ╩  ╩   ╩  ╚═╝  ╚═══╝"};
+
+// The text of an open message box. `top` is the index of the line in the first text row.
+struct BoxText {
+  std::vector<BoxLine> lines;
+  int top = 0;
+
+  int count() const { return static_cast<int>(lines.size()); }
+  // The highest `top`, with the last line in the last text row; 0 for a text that fits.
+  int last_top() const { return std::max(0, count() - kVisibleLines); }
+};
+
+// Blank lines at the end are dropped as long as the text is too long for the box, so that nobody
+// has to scroll only to find nothing there.
+BoxText layout_box_text(std::string_view text, std::uint8_t default_attr) {
+  BoxText out;
+  for (const std::string& line : split(text, "|")) out.lines.push_back(layout_box_line(line, default_attr));
+  while (out.count() > kVisibleLines && out.lines.back().text.find_first_not_of(' ') == std::string::npos) {
+    out.lines.pop_back();
+  }
+  return out;
+}
+
+// Moves the text for the keys that scroll and ignores all others. A page is one line less than the
+// box shows, so the last line read is still there as the first one of the next page.
+void scroll_box_text(BoxText& text, const Key& key) {
+  if (key.ch != 0) return;
+  int top = text.top;
+  switch (key.scan) {
+    case kScanUp: top -= 1; break;
+    case kScanDown: top += 1; break;
+    case kScanPageUp: top -= kVisibleLines - 1; break;
+    case kScanPageDown: top += kVisibleLines - 1; break;
+    case kScanHome: top = 0; break;
+    case kScanEnd: top = text.last_top(); break;
+    default: break;
+  }
+  text.top = std::clamp(top, 0, text.last_top());
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Draws the scroll bar and the hint about the keys, but only for a text that does not fit.
+void draw_scroll_bar(Ui& ui, const BoxText& text) {
+  const int last = text.last_top();
+  if (last == 0) return;
+  const std::uint8_t box = ui.attr(Role::kBox);
+  const int inner_width = kBoxRight - kBoxLeft - 1;
+  const int hint_column = kBoxLeft + 1 + (inner_width - static_cast<int>(kScrollHint.size())) / 2;
+  write_text(ui.screen, hint_column, kHintRow, kScrollHint, box);
+  const int thumb = std::max(1, kVisibleLines * kVisibleLines / text.count());
+  const int travel = kVisibleLines - thumb;
+  int start = text.top * travel / last;
+  // The thumb touches an end of the track only when the text is at that end. Positions in between
+  // exist from eight lines on, where `travel` is at least 2.
+  if (text.top > 0 && text.top < last) start = std::clamp(start, 1, travel - 1);
+  for (int i = 0; i < kVisibleLines; ++i) {
+    const bool on_thumb = i >= start && i < start + thumb;
+    put_char(ui.screen, kBoxRight, kTextRow + i, on_thumb ? kScrollThumb : kScrollTrack, box);
+  }
+}
+
+// Draws the lines from `top` on. The area is cleared first, or a short line would leave the end of
+// a longer one standing behind it.
+void draw_box_text(Ui& ui, const BoxText& text) {
+  fill_area(ui.screen, kTextColumn, kTextRow, kTextColumn + kTextWidth - 1, kTextRow + kVisibleLines - 1, ' ',
+            ui.attr(Role::kBox));
+  const int shown = std::min(kVisibleLines, text.count());
+  for (int i = 0; i < shown; ++i) {
+    const BoxLine& line = text.lines[static_cast<std::size_t>(text.top + i)];
+    for (std::size_t c = 0; c < line.text.size(); ++c) {
+      put_char(ui.screen, kTextColumn + static_cast<int>(c), kTextRow + i, static_cast<unsigned char>(line.text[c]),
+               line.attrs[c]);
+    }
+  }
+  draw_scroll_bar(ui, text);
 }
 
 // Draws the whole row anew for each choice, which also takes the highlight off the button chosen
@@ -48,6 +127,26 @@
     std::string field = labels[i].substr(0, kButtonWidth - 1);
     field.resize(kButtonWidth - 1, ' ');
     write_text(ui.screen, column, kButtonRow, field, attr);
+  }
+}
+
+// Draws the parts of the message box that stay as they are while it is open: the frame with its
+// inside, the shadow and the symbol.
+void draw_box_base(Ui& ui, int kind) {
+  const std::uint8_t box = ui.attr(Role::kBox);
+  fill_area(ui.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, ' ', box);
+  draw_frame(ui.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, box);
+  // The shadow changes only the attribute of a cell, so the characters below it stay readable.
+  const std::uint8_t shadow = ui.attr(Role::kShadow);
+  for (int row = kBoxTop + 1; row <= kBoxBottom + 1; ++row) {
+    for (int column = kBoxRight + 1; column <= kBoxRight + 2; ++column) ui.screen.at(column, row).attr = shadow;
+  }
+  for (int column = kBoxLeft + 2; column <= kBoxRight + 2; ++column) {
+    ui.screen.at(column, kBoxBottom + 1).attr = shadow;
+  }
+  const auto picture = box_symbol(kind);
+  for (int i = 0; i < kSymbolHeight; ++i) {
+    write_text(ui.screen, kSymbolColumn, kBoxTop + 1 + i, picture[static_cast<std::size_t>(i)], ui.attr(Role::kSymbol));
   }
 }
 
@@ -106,7 +205,7 @@
   }
   // The width is measured after the escapes are gone, so they take up no room. A line of 33
   // characters stays whole; one of 40 keeps 32 and gets the mark as its 33rd. Text and attributes
-  // must stay equally long, since installer_box reads both with one index.
+  // must stay equally long, since draw_box_text reads both with one index.
   if (out.text.size() > static_cast<std::size_t>(kTextWidth)) {
     out.text.resize(kTextWidth - 1);
     out.attrs.resize(kTextWidth - 1);
@@ -123,44 +222,29 @@
   return inner_left + std::max(0, inner_width - count * kButtonWidth) / 2;
 }
 
+// Left and right choose the button; the other cursor keys scroll a text of more than six lines.
+// Enter closes the box at any scroll position, whether or not the end has been shown.
 int installer_box(Ui& ui, int kind, std::string_view text, int default_button, std::string_view buttons) {
   // Two more columns and one more row are saved for the shadow, which lies outside the frame.
   const SavedArea saved = save_area(ui.screen, kBoxLeft, kBoxTop, kBoxRight + 2, kBoxBottom + 1);
   const bool cursor = ui.screen.cursor_visible;
   ui.screen.cursor_visible = false;
-  const std::uint8_t box = ui.attr(Role::kBox);
-  fill_area(ui.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, ' ', box);
-  draw_frame(ui.screen, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, box);
-  // The shadow changes only the attribute of a cell, so the characters below it stay readable.
-  for (int row = kBoxTop + 1; row <= kBoxBottom + 1; ++row) {
-    for (int column = kBoxRight + 1; column <= kBoxRight + 2; ++column) ui.screen.at(column, row).attr = ui.attr(Role::kShadow);
-  }
-  for (int column = kBoxLeft + 2; column <= kBoxRight + 2; ++column) {
-    ui.screen.at(column, kBoxBottom + 1).attr = ui.attr(Role::kShadow);
-  }
-  const auto picture = box_symbol(kind);
-  for (int i = 0; i < kSymbolHeight; ++i) {
-    write_text(ui.screen, kSymbolColumn, kBoxTop + 1 + i, picture[static_cast<std::size_t>(i)], ui.attr(Role::kSymbol));
-  }
-  const auto lines = split(text, "|");
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kMaxBoxLines); ++i) {
-    const BoxLine line = layout_box_line(lines[i], box);
-    for (std::size_t c = 0; c < line.text.size(); ++c) {
-      put_char(ui.screen, kTextColumn + static_cast<int>(c), kBoxTop + 1 + static_cast<int>(i),
-               static_cast<unsigned char>(line.text[c]), line.attrs[c]);
-    }
-  }
+  draw_box_base(ui, kind);
+  BoxText body = layout_box_text(text, ui.attr(Role::kBox));
   const auto labels = split(buttons, "|");
   const int count = static_cast<int>(labels.size());
   // A default outside 1 to the number of buttons falls back to the first button.
   int chosen = default_button >= 1 && default_button <= count ? default_button : 1;
   while (true) {
+    draw_box_text(ui, body);
     draw_buttons(ui, labels, chosen);
     const Key key = ui.key();
     if (key.ch == kEnter) break;
     // The choice wraps around at both ends. Only Enter leaves the loop; Escape has no effect here.
     if (is_extended(key, kScanLeft)) chosen = chosen == 1 ? count : chosen - 1;
     if (is_extended(key, kScanRight)) chosen = chosen == count ? 1 : chosen + 1;
+    // The text, unlike the choice, stops at its first and last line.
+    scroll_box_text(body, key);
   }
   restore_area(ui.screen, saved);
   ui.screen.cursor_visible = cursor;
